The tray panel has a fixed width, but the texts in its rows come from the view model and grow with the stored text size. When a caption, a row title or the update text needs more room than its row has, it is cut off at the edge, possibly in the middle of a letter, and nothing shows that more follows. Such a text should end in an ellipsis instead. The full text should be readable by hovering over the row or by tabbing to it, and should stay current while it is on show. Texts that fit should look as they do today.

The menu is pinned with setFixedWidth(menuWidth), and menuWidth is 280. Much of what is written inside it is out of this class's hands: the sync and booking captions, the running row titles and the update text all come from MenuBarViewModel. The panel also has a text scale that follows the stored text size. So the room is constant while both the length and the size of the text can change.

The labels come from plainLabel, which returns an ordinary QLabel in plain text format. A QLabel without word wrap reports its full text width as its minimum. When the layout cannot honour that minimum it still has to fit the label into the row, so the label ends up narrower than its text. QLabel then paints the text as usual and the widget's edge clips it. The reader sees half a letter and no sign that anything is missing.

Take a caption whose text is 300 pixels wide in a label that gets 240 pixels. Today the label asks for at least 300, gets 240 and loses the last 60 without a mark. With the new label the minimum is only the width of an ellipsis, the label still gets 240, and it paints as much of the text as fits in 240 pixels including the ellipsis. With a text 200 pixels wide, both versions paint the whole text.

I considered letting the panel grow with its text. menuWidth is a public constant, and a tray panel that changes width whenever a sync caption changes would be unpleasant to use. Word wrap is the other obvious choice. It makes row heights depend on width, which has to pass through MenuRowButton's own size hints, and rows would jump while a run reports its state. Shortening leaves the geometry alone, so I prefer it.

The shortening belongs in painting, not in the text. If refresh stored a shortened string in the label, text() would no longer give what the model said, and the string would have to be recomputed after every change of font or width. A small QLabel subclass, ElidedLabel, works out the shortened form from its current font and contents width each time it paints. text() stays whole for any test or accessibility client that reads it.

When nothing has to be cut, ElidedLabel hands over to QLabel::paintEvent, so a fitting text is drawn by the same code as before. When something is cut, it draws through style()->drawItemText with the widget's palette, enabled state and foreground role. That matters because a MenuRowButton passes its text colour down to its labels, and because the update text is probably tinted by a style sheet, whose colour Qt also places in the label's palette.

A model text could contain a line break, which QLabel honours. Measuring such a text as one line would add its lines together and shorten a caption that fits. I therefore split at line breaks, shorten each line by itself and join them again. Two lines of 150 pixels in 240 pixels of room then stay whole, although together they measure 300.

Lowering the minimum width has a side effect in the rows that hold a symbol. A box layout with less room than its hints takes the shortfall from every item that can still shrink, so a symbol without a firm minimum of its own could be squeezed along with the title. Today each of these lines ends in a stretch item. If the title carries the stretch factor instead, the layout starts it from its small minimum and gives it whatever the symbol leaves, so the symbol keeps its hint.

The same arrangement suits the header and the update row, where the label sits beside a picture or a dot. It also spares a fitting label from receiving exactly its hinted width, where a rounding difference between QLabel's measurement and the elision could add an ellipsis for no reason. The labels are left aligned by default, so their text does not move. The comment about inserting the spinner at index 1 mentions the stretch, so it has to change, but the index itself remains right.

An ellipsis alone still withholds the end of the text, and for a caption that can be the part that matters. Setting toolTip on the labels would not help, because the row contents are transparent for mouse events and the row receives the hover. Setting it on the row in refresh would mean deciding there whether something is cut, which goes stale after a font change. An event filter on each row that holds these labels, CutTextTip, looks at the moment the tip is wanted, collects the visible labels that are cut and returns false if there are none, so the row's usual handling continues.

Tab reaches the rows, and someone using the keyboard has no pointer to hover with. The filter therefore also opens the tip, below the row, when focus arrives with TabFocusReason or BacktabFocusReason. Other focus reasons open nothing, so opening the panel or clicking a row does not raise a tip. When the row is hidden, which includes the swap to the picker, the filter closes a tip it opened.

QToolTip guesses whether its text is markup, which is exactly what plainLabel avoids for labels. A cut text such as "<b>Court 2</b>" would otherwise lose its brackets in the tip. I escape each text, turn its line breaks into br elements and wrap the result in a qt element, so the guess is always rich text and the characters appear as written.

The sync text can change while its tip is open. The filter listens to the model's changed signal, but the rows are built before the constructor connects refresh, so a direct connection would run first and read the old labels. A queued connection runs once the emission has finished and the labels hold their new texts. An open tip then takes the new text, or closes if nothing is cut any more; if no tip of this row is open, nothing happens.

Tests should give the model an overlong caption and check that the label's text() is complete, that the symbol keeps its size and that the panel keeps its width. A QHelpEvent of type ToolTip sent to that row should produce a tip with the escaped full text, and a row with short texts should produce none. Focus by Tab should open the tip, while focus by mouse should not. A case with angle brackets and one with a line break are worth adding, as is a model change while the tip is open, checked after the event loop has run.

@@ -3,7 +3,9 @@
  * model, apart from Quit, which leaves as a signal; the model's change signal then makes the panel
  * read its texts, symbols and enabled states again. A separate signal swaps the menu for the
  * missed-booking picker. Labels and toggle rows are registered with a text style as they are
- * built, so one pass can resize them when the stored text size changes.
+ * built, so one pass can resize them when the stored text size changes. The panel's width is fixed,
+ * so a label whose text is too wide for its row ends in an ellipsis, and the row shows the whole
+ * text in a tip.
  */
 #include "Views/MenuBarView.h"
 
@@ -19,16 +21,23 @@
 #include "Views/SymbolIcons.h"
 #include "Views/TintedSymbol.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPropertyAnimation>
 #include <QShortcut>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -49,13 +58,162 @@
     return line;
 }
 
-// Plain text format keeps QLabel from detecting markup, so a text with angle brackets shows as
-// written.
+// A label that ends in an ellipsis where its text is wider than the room it gets. Only the painting
+// is shortened: text() always gives the whole text, and a new font, width or text needs no extra
+// step, since the shortened form is worked out at each painting.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(const QString &text)
+        : QLabel(text)
+    {
+        // Plain text format keeps QLabel from detecting markup, so a text with angle brackets
+        // shows as written.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel asks for the whole text's width as its minimum. Asking for no more than an ellipsis
+    // lets the layout narrow the label; the height stays QLabel's own.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsisWidth = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return {std::min(whole.width(), ellipsisWidth), whole.height()};
+    }
+
+    // Whether the present width hides a part of the text.
+    bool isCut() const { return shortened() != text(); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shortened();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The palette carries both the colour a highlighted row hands down and a style sheet's
+        // tint, so a shortened text is coloured like a whole one.
+        QPainter painter(this);
+        QStyleOption option;
+        option.initFrom(this);
+        const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(side), option.palette,
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Each line is shortened by itself: measured as one, two short lines would count as a long
+    // one.
+    QString shortened() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// Shows the cut texts of a row whole in a tip: at the pointer when it rests on the row, and below
+// the row when Tab or Shift+Tab brings the focus there. It watches the row, since the labels
+// inside let the mouse through, and belongs to it.
+class CutTextTip : public QObject
+{
+public:
+    CutTextTip(QWidget &row, const MenuBarViewModel &model)
+        : QObject(&row)
+        , m_row(row)
+    {
+        row.installEventFilter(this);
+        // Queued, so that it runs once the panel has put the new texts into the labels.
+        connect(
+            &model, &MenuBarViewModel::changed, this, [this] { follow(); }, Qt::QueuedConnection);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            // With nothing cut the row handles the event as it would without this filter.
+            if (open(static_cast<QHelpEvent *>(event)->globalPos(), m_row.rect()))
+                return true;
+            break;
+        case QEvent::FocusIn: {
+            // Other reasons, such as a click or the window's activation, don't ask for a tip.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                open(m_row.mapToGlobal(m_row.rect().bottomLeft()), QRect());
+            break;
+        }
+        case QEvent::Hide:
+            if (isOpen())
+                QToolTip::hideText();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Gives false, and opens nothing, when every visible text of the row fits. The tip closes when
+    // the pointer leaves the area; an empty area sets no such bound.
+    bool open(const QPoint &position, const QRect &area)
+    {
+        const QString text = cutTexts();
+        if (text.isEmpty())
+            return false;
+        m_position = position;
+        m_area = area;
+        m_shown = text;
+        QToolTip::showText(position, text, &m_row, area);
+        return true;
+    }
+
+    // The program has one tip at a time, so the text tells whether it is this row's.
+    bool isOpen() const
+    {
+        return !m_shown.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_shown;
+    }
+
+    // Gives an open tip the row's present text, or closes it when nothing is cut any more.
+    void follow()
+    {
+        if (isOpen() && !open(m_position, m_area))
+            QToolTip::hideText();
+    }
+
+    // The cut texts from top to bottom, one below the other. A tip detects markup, so the texts
+    // are escaped and the whole is marked as rich text: angle brackets show as written.
+    QString cutTexts() const
+    {
+        QStringList cut;
+        const QList<QLabel *> labels = m_row.findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            const auto *elided = dynamic_cast<const ElidedLabel *>(label);
+            if (!elided || !elided->isVisible() || !elided->isCut())
+                continue;
+            cut.append(elided->text().toHtmlEscaped().replace(QLatin1Char('\n'),
+                                                              QStringLiteral("<br>")));
+        }
+        if (cut.isEmpty())
+            return {};
+        return QStringLiteral("<qt>%1</qt>").arg(cut.join(QStringLiteral("<br>")));
+    }
+
+    QWidget &m_row;
+    // What the last tip was opened with, so that it can be opened again with a new text.
+    QPoint m_position;
+    QRect m_area;
+    QString m_shown;
+};
+
+// The one source of the panel's labels: plain text, shortened where it doesn't fit.
 QLabel *plainLabel(const QString &text = {})
 {
-    auto *label = new QLabel(text);
-    label->setTextFormat(Qt::PlainText);
-    return label;
+    return new ElidedLabel(text);
 }
 
 } // namespace
@@ -101,6 +259,7 @@
 QWidget *MenuBarView::buildMenu()
 {
     auto *menu = new QWidget;
+    // The width holds whatever the texts would need; labels too wide for it shorten themselves.
     menu->setFixedWidth(menuWidth);
     auto *column = new QVBoxLayout(menu);
     column->setContentsMargins(0, 0, 0, 0);
@@ -145,7 +304,7 @@
     // The running row turns a spinner where its symbol was.
     m_bookMissedSpinner = new BusyIndicator(nullptr, symbolSize);
     m_bookMissedSpinner->hide();
-    // The line holds symbol, title and stretch, so index 1 lies between symbol and title. As only
+    // The line holds symbol and title, so index 1 lies between the two. As only
     // one of symbol and spinner is visible at a time, the spinner appears in the symbol's place.
     m_bookMissed.line->insertWidget(1, m_bookMissedSpinner);
     connect(m_bookMissedRow, &QAbstractButton::clicked, &m_model,
@@ -159,6 +318,7 @@
     connect(m_logsRow, &QAbstractButton::clicked, &m_model, &MenuBarViewModel::openLogs);
     m_updateRow = new MenuRowButton;
     m_updateRow->contentLayout()->addWidget(updateRowContent(), 1);
+    new CutTextTip(*m_updateRow, m_model);
     connect(m_updateRow, &QAbstractButton::clicked, &m_model, &MenuBarViewModel::checkForUpdates);
     column->addWidget(m_settingsRow);
     column->addWidget(m_logsRow);
@@ -183,8 +343,8 @@
     m_headerTitle = plainLabel(QStringLiteral("Ondrel"));
     styled(m_headerTitle, TextStyle::headline);
     row->addWidget(m_headerSymbol);
-    row->addWidget(m_headerTitle);
-    row->addStretch(1);
+    // The title takes the spare room itself, so it shortens only when the whole row is too narrow.
+    row->addWidget(m_headerTitle, 1);
     return box;
 }
 
@@ -211,12 +371,14 @@
     QLabel *title = plainLabel(text);
     styled(title, TextStyle::body);
     line->addWidget(symbol);
-    line->addWidget(title);
-    line->addStretch(1);
+    // With the stretch on the title, the layout gives the symbol its full size first and the title
+    // what is left, so a long title can't squeeze the symbol.
+    line->addWidget(title, 1);
     column->addWidget(caption);
     column->addLayout(line);
     button->contentLayout()->addWidget(content, 1);
     button->setAccessibleName(text);
+    new CutTextTip(*button, m_model);
     // The parts are matched by position, so this order must follow the struct's.
     return {button, caption, symbol, title, line};
 }
@@ -228,6 +390,7 @@
     title->setAttribute(Qt::WA_TransparentForMouseEvents);
     styled(title, TextStyle::body);
     button->contentLayout()->addWidget(title, 1);
+    new CutTextTip(*button, m_model);
     button->setAccessibleName(text);
     return button;
 }
@@ -256,8 +419,8 @@
     m_updateText = plainLabel();
     styled(m_updateText, TextStyle::body);
     row->addWidget(m_updateDot);
-    row->addWidget(m_updateText);
-    row->addStretch(1);
+    // As in the captioned rows, the text gives way and the dot keeps its size.
+    row->addWidget(m_updateText, 1);
     return content;
 }
 
